Keep the launcher's update commands from overlapping. `maj_lanceur` and `maj_jeu` run as tasks that outlive the page that called them. When the web process ends and the launcher page is loaded again, the page repeats its whole sequence while the earlier command may still be working. Two self-updates can then replace the same launcher directory at once, or a self-update can restart the launcher in the middle of a game update. These two commands should run one at a time, in the order they start, with a later one waiting rather than failing.

The two lambdas registered in `commandes_` call straight into the update code. `commandes_.maj_lanceur` calls `maj::maj_lanceur(c, maj_)`, and `commandes_.maj_jeu` calls `maj_jeu(e, emettre)`. Neither checks whether another update command is already at work. The comment above them describes a page that calls `infos`, then `maj_lanceur`, then `maj_jeu`, and that order looks like enough protection. It is enough only as long as a single page exists during the life of the process.

That assumption does not hold. The bodies of the update commands run as tasks, and the shell loads the launcher page again when WebKit's web process ends. The new page runs the whole sequence from the start, while a task begun by the previous page carries on. The page's order therefore says nothing about commands that come from two successive pages.

Two overlaps matter. In the first, the old page's `maj_lanceur` is still downloading or installing when the new page calls `maj_lanceur` again. Both runs receive the same `maj_` and so aim at the same launcher directory. In the second, the old page's `maj_jeu` is still writing game files when the new page's `maj_lanceur` finds a newer launcher, installs it and asks the shell to restart. The process then leaves in the middle of the game update.

Here is the second case with the present lines. The first page finishes `maj_lanceur` and starts `maj_jeu`, which is downloading. The web process ends, the page is loaded again and calls `maj_lanceur`. The lambda goes directly to `maj::maj_lanceur`, which installs an update and requests the restart, and the download is cut wherever it happens to be. `maj_jeu` probably recovers at the next start, but the launcher should not interrupt its own work in this way.

I want both commands to share one queue, which I call `FileMisesAJour`. A command takes a number on arrival and waits until that number equals `en_cours_`. When it ends, `en_cours_` goes up by one and the next command starts. In the same scenario the first `maj_lanceur` gets number 0 and ends, which leaves `en_cours_` at 1. The running `maj_jeu` holds number 1, and the new page's `maj_lanceur` gets number 2 and waits. Once `maj_jeu` ends, `en_cours_` becomes 2, and the self-update runs with no game update beside it.

A plain `std::mutex` held for the length of each command would prevent the overlap too, but it does not promise any order among the waiting threads, and here the order matters. Suppose the web process ends twice during a long self-update, so that a second and a third page each have a `maj_lanceur` waiting. If the third page's call went first, that page could go on to its game update and then to the game, with the second page's call still pending. That leftover call could then restart the launcher while the player is in the game. With numbers, the older calls are finished before the newest page gets its answer.

Refusing the second command would be simpler, but the result would be worse. The existing comment says that a failure of `maj_lanceur` does not stop the page. A refused page would therefore move on to `maj_jeu` and the game while the first self-update is still at work, and the restart would arrive later, at a bad moment. Waiting keeps the new page on the launcher screen until the matter is settled, and no command receives a new kind of failure.

I also considered dropping waiting commands that a newer page has made pointless. That requires knowing that the calling page is gone, and the lambdas receive nothing that tells them so. Guessing from the arrival of a newer call would turn a legitimate call into a failure if the page ever overlapped its own calls. Running an older command in its turn costs some time but keeps every result honest.

The restart needs a closer look, because `redemarrer()` called off the main thread never returns. The `Tour` object held by that `maj_lanceur` is then never destroyed, so `en_cours_` stays where it is and the commands behind it never start. That is the right outcome: once a new launcher is in place and the restart has been requested, no further update should begin. The waiting tasks do not add a new obstacle to leaving either, since the restarting task is itself already blocked for good and the process entry leaves through `_Exit`.

On every other path the number has to be given back, including when `LS_VERIFIER` returns early with a failure. For this reason the turn is a scoped object whose destructor calls `rendre()`, and not a pair of calls around the body. `rendre()` wakes all the waiting threads because each one waits for a particular number. Waking just one could pick a thread whose turn has not come, and the right one would go on sleeping.

The queue has to live as long as any task that uses it. Making it a member of `Application` would mean changing the class declaration, and nothing outside these two lambdas needs to reach it. A `std::shared_ptr` captured by both lambdas is enough: copying the `std::function` objects copies the pointer, so all copies share the same queue. The ones that need no queue, `commandes_.etat` and `commandes_.version`, stay as they are, so `infos` has nothing to wait for.

There is a visible cost. After a reload, the new page's `maj_lanceur` can wait as long as the earlier game update takes, with no limit of its own, and this holds even when `LS_SANS_MAJ_LANCEUR` would make it skip its work. I accept that, because a page that went ahead would call `maj_jeu` and meet the game folder's lock, whose wait is limited to 60 seconds by default, probably ending in an error. Each waiting command also occupies its task's thread. `maj_jeu` already blocks its thread while it waits, but it remains to be checked that command tasks do not share a small fixed pool.

A test should pin down three things. A second command must not enter its body before the first has left it, whichever of the two commands each one is. Commands that wait together must run in the order in which they arrived. A command that ends with a failure must still let the next one through. The ordinary start, where the page waits for each answer before its next call, should behave as it does now, because every number is then already equal to `en_cours_` when it is taken.

@@ -1,6 +1,10 @@
 #include "application/application.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "installation/maj_jeu.h"
@@ -18,6 +22,47 @@
 }
 
 constexpr std::string_view kLancement = "lancement du launcher";
+
+// The page's update commands, one at a time and in the order their tasks
+// arrive. The order counts: a self-update left by a page that is gone must
+// end before the newest page goes on to the game, or its restart would come
+// while the player is in it. A plain mutex promises no such order.
+class FileMisesAJour {
+ public:
+  // One command's turn: waits for it when made, gives it up when destroyed.
+  class Tour {
+   public:
+    explicit Tour(FileMisesAJour& file) : file_(file) { file_.prendre(); }
+    ~Tour() { file_.rendre(); }
+
+    Tour(const Tour&) = delete;
+    Tour& operator=(const Tour&) = delete;
+
+   private:
+    FileMisesAJour& file_;
+  };
+
+ private:
+  void prendre() {
+    std::unique_lock verrou(verrou_);
+    const uint64_t numero = suivant_++;
+    libre_.wait(verrou, [&] { return numero == en_cours_; });
+  }
+
+  void rendre() {
+    {
+      std::lock_guard g(verrou_);
+      ++en_cours_;
+    }
+    // All of them: each waits for its own number.
+    libre_.notify_all();
+  }
+
+  std::mutex verrou_;
+  std::condition_variable libre_;
+  uint64_t suivant_ = 0;   // the number the next command takes
+  uint64_t en_cours_ = 0;  // the number whose turn it is
+};
 
 }  // namespace
 
@@ -86,14 +131,25 @@
   // (ui/lanceur.js): `infos`, `maj_lanceur` (its failure does not stop the
   // page), `maj_jeu`, then the page goes to the game. No command arrives
   // before executer() runs the loop.
+  //
+  // The page waits for each answer, but a command outlives its page: when the
+  // web process ends, the page is loaded again and calls them all anew while
+  // the earlier one may still be at work. The two updates therefore take
+  // turns, so that two self-updates never replace the launcher together and a
+  // restart never cuts a game update short.
   commandes_.coquille = coquille_;
   commandes_.etat = [this] { return etat_; };
   commandes_.version = configuration_.version;
-  commandes_.maj_lanceur = [this](Coquille& c) -> Resultat<void> {
+  const auto file = std::make_shared<FileMisesAJour>();
+  commandes_.maj_lanceur = [this, file](Coquille& c) -> Resultat<void> {
+    // Kept for good when the update asks for the restart, which does not
+    // return: no other update starts before the process ends.
+    const FileMisesAJour::Tour tour(*file);
     LS_VERIFIER(maj::maj_lanceur(c, maj_));
     return {};
   };
-  commandes_.maj_jeu = [](const Etat& e, const std::function<void(const ProgressionJeu&)>& emettre) {
+  commandes_.maj_jeu = [file](const Etat& e, const std::function<void(const ProgressionJeu&)>& emettre) {
+    const FileMisesAJour::Tour tour(*file);
     return maj_jeu(e, emettre);
   };
   return {};
